The sample viewer's test variants exercise ListLoad thoroughly, but the other entry points barely. ListSetDefaultParams, ListCloseWindow and ZTFeaturesSupported should also be buildable to crash, throw or abort, ListGetPreviewBitmap to abort, and ListCloseWindow to hang or to leave the window undeleted. We also need wrong answers: a bitmap result of -1, a block with a foreign magic, a negative height or too short rows, and feature flags without the format-line test. SV_STDOUT_NOISE promises output from every entry point, yet closing and the feature query stay silent. Builds without new definitions must otherwise behave as before.

The plugin exists so that tests can build it in bad variants, and the comment at its top is the catalogue of those variants. In that catalogue, crashing and throwing are offered for ListLoad and ListGetPreviewBitmap, aborting is offered for ListLoad alone, and hanging is offered for everything except ListCloseWindow. A host that calls all five entry points therefore has calls whose failure no variant can provoke.

The gaps are easy to see in the code. ListSetDefaultParams has a single conditional branch, for SV_HANG_PARAMS, and ZTFeaturesSupported has a single one for SV_HANG_FEATURES. ListCloseWindow has none: it increments g_closeCount and deletes the window unless the pointer is g_notAWidget. A real plugin can fail in any of these calls, and destroying a window is a likely place for a crash.

There is also a mismatch between the catalogue and the code. SV_STDOUT_NOISE is described as making every entry point print to standard output, but ListCloseWindow and ZTFeaturesSupported never call Noise, while ListSetDefaultParams and ListGetPreviewBitmap do. A test that relies on the description believes that it covers output during closing and during the feature query, and it covers neither. I make the code match the comment, because weakening the comment would give up a useful case.

I keep the scheme of one preprocessor definition per misbehaviour, with a conditional ladder at the start of the entry point. A runtime switch, such as an environment variable that names the failure, would need fewer builds, but it would put a second mechanism beside the first and carry the fault code into the ordinary plugin. With definitions, the normal build contains no failing branch at all. The names follow the existing pattern, so SV_CRASH_CLOSE and SV_ABORT_FEATURES need little explanation.

The position of the failure inside ListCloseWindow matters. I increment g_closeCount first and fail afterwards, before the delete. If the host catches a crash or an exception and goes on, SampleViewerCloseCount still reports that the call happened. The window is also still alive at that point, which is the awkward state a host has to cope with, since its parent widget still owns the child.

A quieter variant of the same problem is a plugin that returns normally from ListCloseWindow and simply does not delete its window. SV_KEEP_WINDOW covers that: the call is counted and returns. It differs from SV_THROW_CLOSE in that the host gets no signal that anything went wrong, so a test can check that the leftover widget is still dealt with.

In ListSetDefaultParams the ladder stays ahead of the check of params and its size. The failure then does not depend on what the host passes, and the path is never handed to SetIniPath. That suits a test which asks whether the host carries on with a plugin that never received its configuration.

For bitmaps the problem is a wrong answer more than a failing call. The ABI header says that 0 and -1 both mean no bitmap, and that any other value is a malloc'ed block starting with a WlxBitmapHeader. No variant is dedicated to returning -1, or to handing back a block with a damaged header, although SV_BOGUS_WINDOW already does the equivalent for the window result. I add SV_NONE_BITMAP for -1 and three variants for malformed blocks.

Each of the three blocks is wrong in one respect, so that a failing test points to one missing check. SV_BOGUS_BITMAP has the magic NOPE, SV_NEGATIVE_BITMAP has a height of -2, and SV_NARROW_BITMAP has a bytesPerRow of 4 for a width of 4 pixels, where 32-bit pixels need 16. One helper builds them all from the magic, the height and the row length, and it sets headerSize and width correctly each time.

The blocks should not themselves create undefined behaviour beyond the defect under test. The helper therefore always allocates the 20-byte header plus two full rows of 16 bytes, 52 bytes in all, and zeroes them with calloc. A host that ignores the wrong magic or the short rows still reads inside the allocation, and free works on the block as the ABI expects. If the allocation fails, the helper returns 0, which already means no bitmap.

As an example, take ListGetPreviewBitmap with a readable file and a box of 100 by 100. Today, defining SV_NARROW_BITMAP has no effect, and the call returns whatever ToBitmapBlock makes of the rendered thumbnail. Afterwards, that build returns a block whose header says WLXB, 20, 4, 2 and 4. A null file still gives 0 in that build, because the new branches come after the file check.

ZTFeaturesSupported gets one wrong answer too. It returns kWlxFeatureLineTest, which is 2, or the entry point is left out altogether, so a host that only checks for a non-zero result passes both cases. SV_OTHER_FEATURES returns ~kWlxFeatureLineTest, which is -3: every bit is set except the one that matters. A host that tests the bit correctly must treat the plugin as having no format-line test.

A build without any of the new definitions takes the same path through each entry point as before. The only variant whose behaviour changes is SV_STDOUT_NOISE, which now prints in two more places. The host probably shields its standard output around all plugin calls, but it still has to be checked that this includes ListCloseWindow and ZTFeaturesSupported, since the variant now exercises exactly that.

Tests should pin down that the host survives SV_CRASH_CLOSE and SV_THROW_CLOSE with the close count raised by one, and that it rejects each malformed block without producing an image. They should also check that -1 is handled like 0, and that SV_OTHER_FEATURES does not count as line-test support. The abort and hang variants belong in tests that run the plugin in a separate process, because abort ends the process and Hang never returns. Building the new variants is a matter for the build configuration, which passes the definitions in.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The exported entry points of the sample viewer plugin. Test variants are built from this
-// file with definitions that leave an entry out or make it fail:
+// file with definitions that leave an entry out, make it fail or make it answer wrongly:
 //   SV_NO_CLOSE, SV_NO_BITMAP, SV_NO_FEATURES   leave out that entry point
 //   SV_CRASH_LOAD, SV_THROW_LOAD                ListLoad faults (SIGSEGV) or throws, after it
 //                                               put a half-made window into the parent
 //   SV_CRASH_BITMAP, SV_THROW_BITMAP            ListGetPreviewBitmap faults or throws
+//   SV_CRASH_PARAMS, SV_THROW_PARAMS            ListSetDefaultParams faults or throws, before it
+//                                               takes over the path
+//   SV_CRASH_CLOSE, SV_THROW_CLOSE              ListCloseWindow faults or throws, after it
+//                                               counted the call and before it deletes the window
+//   SV_CRASH_FEATURES, SV_THROW_FEATURES        ZTFeaturesSupported faults or throws
 //   SV_ORPHAN_WINDOW                            ListLoad returns a window without a parent
 //   SV_BOGUS_WINDOW                             ListLoad returns a value that is no widget
-//   SV_ABORT_LOAD                               ListLoad aborts the process (no guard catches it)
+//   SV_KEEP_WINDOW                              ListCloseWindow counts the call and returns, but
+//                                               does not delete the window
+//   SV_NONE_BITMAP                              ListGetPreviewBitmap returns -1 (no bitmap)
+//   SV_BOGUS_BITMAP                             ListGetPreviewBitmap returns a block with a
+//                                               foreign magic
+//   SV_NEGATIVE_BITMAP                          the same with the right magic, but a negative
+//                                               height
+//   SV_NARROW_BITMAP                            the same with the right magic, but rows too short
+//                                               for the width
+//   SV_OTHER_FEATURES                           ZTFeaturesSupported sets every flag except the
+//                                               format-line test
+//   SV_ABORT_LOAD, SV_ABORT_PARAMS,             that entry point aborts the process (no guard
+//   SV_ABORT_CLOSE, SV_ABORT_BITMAP,            catches it)
+//   SV_ABORT_FEATURES
 //   SV_STDOUT_NOISE                             every entry point prints to standard output
 //   SV_HANG_LOAD, SV_HANG_BITMAP,               that entry point never returns; it first writes
-//   SV_HANG_PARAMS, SV_HANG_FEATURES            its process id to the file $SV_HANG_MARKER names
-//                                               (when set), then waits for signals forever, so
+//   SV_HANG_PARAMS, SV_HANG_CLOSE,              its process id to the file $SV_HANG_MARKER names
+//   SV_HANG_FEATURES                            (when set), then waits for signals forever, so
 //                                               SIGKILL ends it
 //   SV_SPAWN_CHILD                              ListLoad starts a child process that never
 //                                               ends by itself and writes its process id to the
@@ -44,6 +62,23 @@
 [[maybe_unused]] void Fault() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 42;
+}
+
+// A bitmap block four pixels wide whose header takes `magic` (four characters), `height` and
+// `bytesPerRow` as given, right or wrong. Behind the header there is always room for two full
+// rows, and the receiver can free the block like any other.
+[[maybe_unused]] intptr_t MalformedBitmap(const char* magic, int32_t height, int32_t bytesPerRow) {
+    constexpr int32_t width = 4;
+    void* block = std::calloc(1, sizeof(WlxBitmapHeader) + 2 * width * 4);
+    if (!block) return 0;
+    WlxBitmapHeader header = {};
+    std::memcpy(header.magic, magic, sizeof header.magic);
+    header.headerSize = static_cast<int32_t>(sizeof header);
+    header.width = width;
+    header.height = height;
+    header.bytesPerRow = bytesPerRow;
+    std::memcpy(block, &header, sizeof header);
+    return reinterpret_cast<intptr_t>(block);
 }
 
 // Never returns. The marker is written under another name and renamed, so a reader sees either
@@ -117,6 +152,12 @@
     Noise("ListSetDefaultParams");
 #if defined(SV_HANG_PARAMS)
     Hang();
+#elif defined(SV_ABORT_PARAMS)
+    std::abort();
+#elif defined(SV_CRASH_PARAMS)
+    Fault();
+#elif defined(SV_THROW_PARAMS)
+    throw std::runtime_error("sample viewer: ListSetDefaultParams failed");
 #endif
     if (!params || params->size < static_cast<int32_t>(sizeof(WlxDefaultParams))) return;
     sample_viewer::SetIniPath(std::string(params->iniPath, strnlen(params->iniPath, sizeof params->iniPath)));
@@ -124,7 +165,20 @@
 
 #if !defined(SV_NO_CLOSE)
 WLX_EXPORT void WLX_CALL ListCloseWindow(WlxWindow window) {
+    Noise("ListCloseWindow");
+    // Counted before any failure, so a test sees the call even when it does not return normally.
     ++g_closeCount;
+#if defined(SV_HANG_CLOSE)
+    Hang();
+#elif defined(SV_ABORT_CLOSE)
+    std::abort();
+#elif defined(SV_CRASH_CLOSE)
+    Fault();
+#elif defined(SV_THROW_CLOSE)
+    throw std::runtime_error("sample viewer: ListCloseWindow failed");
+#elif defined(SV_KEEP_WINDOW)
+    return;
+#endif
     if (window != static_cast<void*>(g_notAWidget)) delete static_cast<QWidget*>(window);
 }
 #endif
@@ -135,20 +189,40 @@
     Noise("ListGetPreviewBitmap");
 #if defined(SV_HANG_BITMAP)
     Hang();
+#elif defined(SV_ABORT_BITMAP)
+    std::abort();
 #elif defined(SV_CRASH_BITMAP)
     Fault();
 #elif defined(SV_THROW_BITMAP)
     throw std::runtime_error("sample viewer: ListGetPreviewBitmap failed");
 #endif
     if (!file) return 0;
+#if defined(SV_NONE_BITMAP)
+    return -1;
+#elif defined(SV_BOGUS_BITMAP)
+    return MalformedBitmap("NOPE", 2, 16);
+#elif defined(SV_NEGATIVE_BITMAP)
+    return MalformedBitmap("WLXB", -2, 16);
+#elif defined(SV_NARROW_BITMAP)
+    return MalformedBitmap("WLXB", 2, 4);
+#endif
     return sample_viewer::ToBitmapBlock(sample_viewer::RenderThumbnail(file, width, height));
 }
 #endif
 
 #if !defined(SV_NO_FEATURES)
 WLX_EXPORT int32_t WLX_CALL ZTFeaturesSupported() {
+    Noise("ZTFeaturesSupported");
 #if defined(SV_HANG_FEATURES)
     Hang();
+#elif defined(SV_ABORT_FEATURES)
+    std::abort();
+#elif defined(SV_CRASH_FEATURES)
+    Fault();
+#elif defined(SV_THROW_FEATURES)
+    throw std::runtime_error("sample viewer: ZTFeaturesSupported failed");
+#elif defined(SV_OTHER_FEATURES)
+    return ~kWlxFeatureLineTest;
 #endif
     return kWlxFeatureLineTest;
 }
